When two notes on the same channel and key overlap, the file that `build` produces releases the key at the end of the first note, which normally silences the second one too early. Songs placed by code should be able to strike a key again while it still sounds.

A note should end where the next note on its channel and key starts, and the newer note should keep its own full length. If both start on the same tick, the one added last should replace the other. This must hold whatever the call order and across repeated builds. Songs without such overlaps must come out byte for byte as before.

`addNote` turns one call into two independent events: a note-on at `startTick` and a note-off at `startTick + lengthTicks`. After that, nothing in `build` treats them as a pair. It copies `m_events` and sorts by tick and then by rank, so the link between a note-off and the note-on it belongs to is lost. That does no harm as long as a key carries one note at a time, but it goes wrong as soon as two notes share a key.

The cause lies in what a note-off says. Its bytes are a status byte with the channel, the key and a release velocity, with no reference to a particular note-on. A synthesizer that receives it normally releases whatever sounds on that key. If two notes overlap, the first note-off therefore reaches the second note as well, and the second note-off finds nothing left to release.

Take `addNote(0, 60, 100, 0, 96)` followed by `addNote(0, 60, 100, 48, 96)`. Today the sorted events are a note-on at tick 0, a note-on at 48, a note-off at 96 and a note-off at 144. The second note should last until 144, but the note-off at 96 normally ends it after 48 ticks. With the new rule the first note's note-off moves to 48, so the order becomes note-on at 0, note-off at 48, note-on at 48 and note-off at 144. The second note then keeps its 96 ticks.

The rule I want is the one a keyboard follows: a key has to come up before it can be struck again, so a note lasts until its own end or until the next note on the same channel and key starts, whichever comes first. The existing rank order already supports this. At tick 48 in the example, `kNoteOffRank` sorts before `kNoteOnRank`, so the old note is released before the new one begins. The comment on the ranks should mention that `build` now depends on this order for shortened notes too.

One alternative is to count how many notes hold each key and to write a note-off only when the count drops to zero. That protects the second note, but it sends a second note-on to a key that has not been released. Players may differ in how they treat that, and one that pairs note-ons with note-offs could leave a note hanging. Ending the earlier note first gives a strictly alternating sequence per key, which leaves no room for interpretation.

I could also resolve the overlap inside `addNote`, but calls may come in any order. A new note may have to shorten an older one, or may itself have to be shortened by a note added before it. Each call would have to search the whole event list in both directions, and it would overwrite the lengths that the caller gave. `build` sees all notes at once and already works on a copy, so it is the better place. `m_events` keeps the lengths the caller gave, and a second `build` after more notes works from those.

To do this, `build` has to find the notes again among the events. `addNote` appends the note-off directly after its note-on, so before the tick sort the note-off sits at the note-on's index plus one. I rely on that and state it in the comment in `addNote`, because it becomes a condition that a later change could break by accident. The channel comes from the low four bits of the status byte and the key from the byte after it, so the event structure needs no new field. This step must run before the events are sorted by tick, since sorting separates the pairs.

Once the notes are ordered by key and then by start tick, comparing direct neighbours is enough. If each note ends no later than the next one on its key starts, it cannot reach any note after that either. A chain of three overlapping notes needs no special handling. The ordering uses `stable_sort`, so notes with equal key and start tick stay in the order in which they were added, and the rule for equal starts depends on that.

Equal starts are the case that plain shortening would break. A note cut to zero length would have its note-off and note-on on the same tick, and the ranks would put the note-off first, so the note-on would be left without a release of its own. I therefore leave out both events of the earlier note. With `addNote(0, 60, 100, 0, 192)` and then `addNote(0, 60, 80, 0, 96)`, today's events are two note-ons at 0 and note-offs at 96 and 192. The result becomes one note-on with velocity 80 at tick 0 and one note-off at 96.

A consequence is that a long note which encloses a shorter one does not resume afterwards. A note over ticks 0 to 192 with another over 48 to 96 gives a release at 48, a new strike at 48 and a release at 96. If nothing else follows, the track also ends at 96 instead of 192. I accept this because a struck key has no earlier note to return to, and the task asks for exactly this ending.

The helpers belong with the other free functions in the anonymous namespace. `Event` is a private type of `MidiWriter`, so a free function there cannot name it, but a template parameter can deduce it from the argument. That keeps the class interface as it is. The cost is one extra sort of the notes, one pass over them and two passes over the events, which should not matter for small generated songs. The demo songs place notes on each channel end to end, and since a note-off that already lies at or before the next start keeps its tick, their bytes do not change.

Tests should pin down the overlap at 48, the enclosed note and the equal start with its velocity and release tick. The first case should also run with the two calls swapped and give the same bytes. Another test should build, add an overlapping note and build again, to show that the first call has not altered the stored notes. Finally, equal keys on two channels and notes that touch end to end should keep every event at its tick.

@@ -1,21 +1,25 @@
 /*
  * Builds a single-track Standard MIDI file in memory. Each setTempo, setProgram and addNote call
- * appends an event holding an absolute tick, a rank and its finished bytes. build copies and sorts
- * those events, turns absolute ticks into delta times, appends the end-of-track meta event and
- * wraps the track in the MThd and MTrk chunks. Calls may come in any order, and build can be
- * called again after more events are added.
+ * appends an event holding an absolute tick, a rank and its finished bytes. build copies those
+ * events, ends each note where the next note on its channel and key starts, sorts the result,
+ * turns absolute ticks into delta times, appends the end-of-track meta event and wraps the track
+ * in the MThd and MTrk chunks. Calls may come in any order, and build can be called again after
+ * more events are added.
  */
 #include "MidiWriter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace pelgra::gen {
 namespace {
 
 // Ranks order events that share a tick: set-up before note-offs before note-ons. A note ending at
 // tick T is then released before another note starting at T on the same key; the reverse order
-// would silence the new note at once.
+// would silence the new note at once. build relies on this order when it ends a note at the tick
+// where its key is struck again.
 constexpr int kSetUpRank = 0;
 constexpr int kNoteOffRank = 1;
 constexpr int kNoteOnRank = 2;
@@ -43,6 +47,64 @@
         out.push_back(static_cast<std::uint8_t>(groups[--count] | 0x80));
     }
     out.push_back(groups[0]);
+}
+
+// A note found in an event list that is still in insertion order.
+struct NoteSpan {
+    int keyId; // channel * 128 + key, so equal ids mean the same key of the same channel
+    int startTick;
+    std::size_t onIndex; // position of the note-on; the note-off is the next event
+};
+
+// The notes of an event list, ordered by key, then start tick, then insertion. The list type is a
+// template parameter because the event type is private to MidiWriter.
+template <typename EventList>
+std::vector<NoteSpan> notesByKey(const EventList& events) {
+    std::vector<NoteSpan> notes;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (events[i].rank == kNoteOnRank) {
+            const int channel = events[i].bytes[0] & 0x0F;
+            notes.push_back({channel * 128 + events[i].bytes[1], events[i].tick, i});
+        }
+    }
+    std::stable_sort(notes.begin(), notes.end(), [](const NoteSpan& a, const NoteSpan& b) {
+        return a.keyId != b.keyId ? a.keyId < b.keyId : a.startTick < b.startTick;
+    });
+    return notes;
+}
+
+// A note-off names only a channel and a key, so the end of one note would also silence a newer
+// note on that key. Each note is therefore ended no later than the next one on its key starts:
+// notes over ticks 0..96 and 48..144 become 0..48 and 48..144. Of notes that start on the same
+// tick only the one added last is kept.
+template <typename EventList>
+void endNotesAtRestrike(EventList& events) {
+    const std::vector<NoteSpan> notes = notesByKey(events);
+    std::vector<bool> dropped(events.size(), false);
+    for (std::size_t i = 1; i < notes.size(); ++i) {
+        const NoteSpan& earlier = notes[i - 1];
+        const NoteSpan& later = notes[i];
+        if (earlier.keyId != later.keyId) {
+            continue;
+        }
+        if (earlier.startTick == later.startTick) {
+            // At zero length the note-off would sort before its own note-on, so both must go.
+            dropped[earlier.onIndex] = true;
+            dropped[earlier.onIndex + 1] = true;
+        } else {
+            auto& noteOff = events[earlier.onIndex + 1];
+            noteOff.tick = std::min(noteOff.tick, later.startTick);
+        }
+    }
+
+    EventList kept;
+    kept.reserve(events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (!dropped[i]) {
+            kept.push_back(std::move(events[i]));
+        }
+    }
+    events = std::move(kept);
 }
 
 void check(bool condition, const char* what) {
@@ -84,17 +146,21 @@
         {startTick,
          kNoteOnRank,
          {static_cast<std::uint8_t>(0x90 | status), keyByte, static_cast<std::uint8_t>(velocity)}});
-    // The note-off lands at startTick + lengthTicks with release velocity 0x40; every event
-    // carries its own status byte, so no running status is used.
+    // The note-off is stored at startTick + lengthTicks with release velocity 0x40; build moves
+    // its copy to an earlier tick if the key is struck again before that. It must directly follow
+    // its note-on, because build looks for it there. Every event carries its own status byte, so
+    // no running status is used.
     m_events.push_back({startTick + lengthTicks,
                         kNoteOffRank,
                         {static_cast<std::uint8_t>(0x80 | status), keyByte, 0x40}});
 }
 
 std::vector<std::uint8_t> MidiWriter::build() const {
-    // Sorting a copy keeps build const, and stable_sort keeps insertion order among events of
-    // equal tick and rank.
+    // Working on a copy keeps build const and leaves the full note lengths in m_events for the
+    // next call. Overlaps are resolved first, while each note-off still follows its note-on.
     std::vector<Event> events = m_events;
+    endNotesAtRestrike(events);
+    // stable_sort keeps insertion order among events of equal tick and rank.
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
         return a.tick != b.tick ? a.tick < b.tick : a.rank < b.rank;
     });
